The binding tests act out an incomplete FFmpeg, but they say little about single missing entry points. The table hides only av_log_set_level and av_dict_set by name, and for av_dict_set it expects the same answers as a complete installation, so the loss of the dictionary goes unnoticed. Extend the tests so that every listed entry point is hidden in turn and is shown to cost either readiness or just its own optional feature. The table should also check the dictionary whenever the binding is ready, and the encoder should be shown to open an H.263 format without dictionary support.

The table in the binding tests describes a broken installation per row and states three answers: ready, scaler and demuxer. The loop compares exactly those three. The row for a missing av_dict_set therefore expects true, true, true, which is also what a complete installation gives. It proves that the loss does no harm elsewhere, but it cannot prove that the loss is noticed at all. If HasDictionary wrongly answered true with av_dict_set hidden, this row would still pass.

The second weakness is breadth. The rows hide whole modules, plus two entry points by name. The binding's header lists every entry point with its module and a mark saying whether the binding is usable without it. Has methods combine several pointers: HasScaler needs three, HasDemuxer five and HasDictionary two. A row that removes all of swscale makes all three scaler pointers null together, so it cannot tell whether HasScaler tests each of them. If its test of sws_freeContext were dropped, the "no swscale" row would not notice.

I want the per-entry cases to come from the list itself and not from names typed into the test. AVCORE_ENTRY_POINTS is already an X-macro in the included header, so I can expand it into a small array of module, name and needed flag. An entry point added to that list later is then covered without anyone remembering the test. The alternative, one more table row per entry, would repeat the list by hand and drift from it. I keep the existing table as well, because a library that fails to load is a different failure from a library that lacks one function.

The expectations follow from the module and the needed mark. Hiding a needed entry must leave ready at 0, and the file already states that the scaler and the demuxer are then reported absent. Hiding an optional entry must leave ready at 1 and switch off exactly one feature: the scaler for kSwscale, the demuxer for kAvformat and the dictionary for kAvutil. The last mapping holds because the only optional kAvutil entries in the list are av_dict_set and av_dict_free.

Take sws_freeContext as an example. Today no case hides it, so nothing is compared. In the new test its module is kSwscale and it is not needed, so ready must be non-zero, HasScaler must be false, and HasDemuxer and HasDictionary must be true. For avcodec_open2, which is marked as needed, ready must be 0, and both HasScaler and HasDemuxer must be false.

In the table I add a dictionary column. The av_dict_set row changes from true, true, true to true, true, true, false, which at last separates it from a complete installation. The "no swscale" and "no avformat" rows expect true in the new column, since neither library provides the dictionary functions. The comment that says a missing av_dict_set changes none of the three answers has to be reworded, because the table now holds four answers and this entry changes the fourth.

The rows where ready is false need care. The dictionary functions live in avutil, which is itself a required library, so with avcodec absent it is less obvious whether they have been resolved than it is for the scaler. The header only promises that the Has methods matter once ready has been checked. I therefore compare the dictionary answer only when the row expects ready to be true, and the struct member says so. The existing check that sws_getContext stays null remains in place for the other rows. The per-entry test likewise makes no claim about the dictionary when a needed entry is hidden.

The encoder is the consumer that makes the dictionary matter. The header says that CVQEncoder::SetFormat omits the private options when HasDictionary is false and still opens the encoder. I add a test for that promise: hide av_dict_set, then av_dict_free, create an encoder under each configuration and expect SetFormat to return 0 for H.263 at 176x144 and 25 frames per second. That picture size is one FFmpeg's H.263 encoder accepts, so a refusal would not come from the dimensions. The test does not claim which options this profile would have carried; it only pins that their absence does not block opening.

Lifetimes matter in both loops. ScopedConfig must stand before the object that loads FFmpeg, because the configuration reaches only bindings constructed afterwards. Each iteration constructs and destroys its own scope, so two scopes never overlap and the default configuration is back before the next one starts. The encoder is released inside the same iteration. The names are string literals, so the pointer kept in missingEntry stays valid throughout.

The loop runs over many entries, so a bare failure would be hard to place. SCOPED_TRACE with the hidden entry's name makes a failure point at one function. The cost is that the libraries are loaded once per entry, which is probably acceptable, since the table already does the same for each of its rows. Nothing in the library changes, and the existing checks keep their meaning.

@@ -43,6 +43,19 @@
     return c;
 }
 
+// The binding's own list of entry points as data, so that an entry added there is tested here too.
+struct EntryPoint {
+    int module;
+    const char* name;
+    bool needed;
+};
+
+const EntryPoint kEntryPoints[] = {
+#define AVCORE_LIST_ENTRY(module, name, needed) {module, #name, needed != 0},
+    AVCORE_ENTRY_POINTS(AVCORE_LIST_ENTRY)
+#undef AVCORE_LIST_ENTRY
+};
+
 TEST(Binding, InstalledFFmpegIsReady) {
     CTesselCodec ff;
     EXPECT_TRUE(ff.ready);
@@ -56,18 +69,20 @@
         const char* what;
         BindingConfig config;
         bool ready, scaler, demuxer;
+        bool dictionary;  // compared only where ready is true
     };
     // avcodec and avutil are required: without either, or without one needed entry, ready is false
     // and the scaler and demuxer are reported absent although their own modules are unchanged. A
     // missing swscale or avformat costs only its own feature, so "no swscale" expects true, false,
-    // true. A missing av_dict_set changes none of the three answers.
+    // true, true. A missing av_dict_set costs only the dictionary.
     const Case cases[] = {
-        {"no avcodec", WithModule(kAvcodec, "libavcodec-absent.so"), false, false, false},
-        {"no avutil", WithModule(kAvutil, "libavutil-absent.so"), false, false, false},
-        {"avutil without av_log_set_level", WithoutEntry("av_log_set_level"), false, false, false},
-        {"no swscale", WithModule(kSwscale, "libswscale-absent.so"), true, false, true},
-        {"no avformat", WithModule(kAvformat, "libavformat-absent.so"), true, true, false},
-        {"no av_dict_set", WithoutEntry("av_dict_set"), true, true, true},
+        {"no avcodec", WithModule(kAvcodec, "libavcodec-absent.so"), false, false, false, false},
+        {"no avutil", WithModule(kAvutil, "libavutil-absent.so"), false, false, false, false},
+        {"avutil without av_log_set_level", WithoutEntry("av_log_set_level"), false, false, false,
+         false},
+        {"no swscale", WithModule(kSwscale, "libswscale-absent.so"), true, false, true, true},
+        {"no avformat", WithModule(kAvformat, "libavformat-absent.so"), true, true, false, true},
+        {"no av_dict_set", WithoutEntry("av_dict_set"), true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +94,30 @@
         EXPECT_EQ(ff.ready != 0, c.ready);
         EXPECT_EQ(ff.HasScaler(), c.scaler);
         EXPECT_EQ(ff.HasDemuxer(), c.demuxer);
-        if (!c.ready) {
+        if (c.ready) {
+            EXPECT_EQ(ff.HasDictionary(), c.dictionary);
+        } else {
             EXPECT_EQ(ff.sws_getContext, nullptr);  // optional modules untouched
         }
+    }
+}
+
+// A needed entry costs readiness; an optional one costs the feature of its module and no other.
+TEST(Binding, EachMissingEntry) {
+    for (const EntryPoint& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        ScopedConfig scope(WithoutEntry(e.name));
+        CTesselCodec ff;
+        EXPECT_EQ(ff.ready != 0, !e.needed);
+        if (e.needed) {
+            EXPECT_FALSE(ff.HasScaler());
+            EXPECT_FALSE(ff.HasDemuxer());
+            continue;
+        }
+        EXPECT_EQ(ff.HasScaler(), e.module != kSwscale);
+        EXPECT_EQ(ff.HasDemuxer(), e.module != kAvformat);
+        // The optional entries of avutil are the dictionary's.
+        EXPECT_EQ(ff.HasDictionary(), e.module != kAvutil);
     }
 }
 
@@ -207,4 +243,20 @@
     EXPECT_EQ(encoder->Release(), 0);
 }
 
+// Only the private options need the dictionary, so the format opens without it.
+TEST(Encoder, OpensWithoutDictionary) {
+    const char* const entries[] = {"av_dict_set", "av_dict_free"};
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        ScopedConfig scope(WithoutEntry(entry));
+        IVQEncoder* encoder = nullptr;
+        ASSERT_EQ(CreateAVEncoder(&encoder), 0);
+        VQEncoderFormat format{};
+        format.codecId = AV_CODEC_ID_H263;
+        format.width = 176, format.height = 144, format.frameRate = 25, format.bitRate = 200000;
+        EXPECT_EQ(encoder->SetFormat(&format), 0);
+        EXPECT_EQ(encoder->Release(), 0);
+    }
+}
+
 }  // namespace
